With already imported files being skipped, a sidecar is left out of the import whenever the pictures and movies of its shot are all left out and at least one repeats an earlier file of the batch. Its own content is never looked at. If the second copy of a picture carries edits in an .xmp that exist nowhere else in the batch, those edits are silently not imported, yet they count as a repeat. Such a sidecar should be left out only when it is empty or another file that runs has the same content. Otherwise it should be imported, even if it takes its own number.

The weakness is in how MarkRepeatedContent treats sidecars. Its last loop looks up the shot of each sidecar that still runs and reads the pair kept for that shot: whether a picture or movie of it runs, and whether one was left out as a repeat. When the pair is (false, true), it calls leaveOut(i, -1). Nothing in that decision asks what the sidecar contains.

It could not ask, because ContentGroupsByIdentity excludes sidecars from the comparison. The consider flag requires MediaKindOf(entry.name) != MediaKind::Sidecar, so a sidecar is not compared for its own sake and MarkRepeatedContent has no group to go by. The comment gives the reason: two pictures may well have sidecars of the same bytes. That is a good reason not to leave a sidecar out for its bytes alone, but it does not justify leaving one out when its bytes are found nowhere else.

The marks also end up saying something untrue. The plan's Clash::InBatch is documented as meaning that an earlier file of the run has this content, and ImportMarks describes inBatch the same way. A sidecar with unique edits gets that mark although no file in the batch shares a byte sequence with it. The run's status text is built from the same counts, so the user is told about a repeat where there is none.

A concrete case: row 0 is a/IMG_1.CR2 without a sidecar, row 1 is b/IMG_1.CR2 with the same bytes, and row 2 is b/IMG_1.xmp with edits. Today row 1 is left out with earlier set to 0. The shot in b then has the pair (false, true), so row 2 is left out with earlier -1. Both skippedCount and inBatchCount are 2, only the raw file from a is imported, and the edits stay behind. With the new rule row 2 has no content group, so it runs, and both counts are 1.

The ordinary full copy has to keep behaving as it does. Take a/IMG_1.CR2, a/IMG_1.xmp, b/IMG_1.CR2 and b/IMG_1.xmp in that order, each file in b equal to its counterpart in a. Say the raw files form group 0 and the sidecars group 1. Row 2 repeats row 0. Row 3 belongs to a shot that is left out, and group 1 is already brought along by row 1, so row 3 is left out with earlier -1. Both counts are 2, as they are today.

So I let sidecars into the comparison and move the caution to where the groups are used. The consider flag keeps its other two conditions: the entry is not already skipped and its identity is known. The first loop of MarkRepeatedContent, which picks the first entry of each group and leaves out the later ones, now has to pass over sidecars explicitly. Otherwise a sidecar whose picture runs could be dropped for its bytes, which is exactly what the old comment warns about.

I considered leaving out a sidecar only when an earlier row has its content, the way pictures work, but the order makes that unreliable. In an order by date the raw file in a may come before the one in b, while the sidecar in a was written later than its copy in b. The copy in b would then find nothing earlier and run, although the sidecar in a runs as well. What matters is whether the content comes along at all, not which row comes first.

That leads to two steps. The first goes through the rows that run, collects the sidecars whose shot is left out with a repeat in pending, and records the content groups of all the other running rows in held. The second takes the pending sidecars in catalog order and tries to insert each one's group into held. If the group is already there, the sidecar is left out. If not, it runs, and its group now counts as held. When b and c both hold the same edited sidecar beside a repeated picture, the first of them runs and the second is left out.

The comparison is against any running file, not just a sidecar beside the earlier picture. If a/IMG_2.xmp holds the same bytes as b/IMG_1.xmp and the raw file in b is a repeat, the sidecar in b is still left out. Its bytes are in the import, though beside another picture. Requiring the twin to stand beside the same shot would import more sidecars without their picture and gain no content. According to its header, the check against the destination also accepts a match elsewhere when there is none beside the shot's twin.

Empty files need separate care. SameContentGroups documents that empty files never match, so an empty sidecar would get no group, look unique and start to run. There is nothing in it to lose, and today it goes with its shot. ContentGroupsByIdentity can still read the stamps, since the function runs before the ordering and the stamps lie in scan order alongside the entries. It gives a considered sidecar of size 0 the value kEmptySidecar, and the pending step leaves that one out regardless of held. A sidecar whose identity is 0 has no group either, and it runs. If the content is unknown, importing it is the safe choice.

The two negative values must not get into the grouping of pictures. kNoGroup is -1, matching what SameContentGroups returns, and kEmptySidecar is -2. A small groupOf lambda turns a missing entry of the map into kNoGroup. The picture loop then continues on any group below 0, and only groups from 0 up are recorded in held.

There is a visible price. A sidecar that now runs is no longer dropped to save a number, so with renaming on it probably gets a number of its own instead of that of the picture it describes. The old comment names avoiding that as its purpose. I still prefer a sidecar with an unexpected number to edits missing from the import, and sharing the earlier shot's number would have to be settled in the name planner. The count of running files also goes up by one for each such sidecar, so the numbering capacity check takes it into account.

Admitting sidecars also means a few more files may be read. Going by the header, sizes are compared first and digests are remembered, so the cost is probably limited to sidecars whose size matches some other file, and sidecars are usually small. The groups map can now be non-empty when only sidecars share content. In that case MarkRepeatedContent finds no repeated picture, and the return on inBatchCount == 0 leaves every row running as before.

Tests should pin the two examples above, including skippedCount, inBatchCount and the -1 in earlier. Beyond those I want a case where the kept sidecar comes later in the order than its copy, one with two equal edited sidecars beside repeated pictures, and one with an empty sidecar, which must still be left out. A last case should have two different pictures that both run with identical sidecars, and check that both sidecars run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -55,10 +56,17 @@
 
 namespace {
 
+// What stands for a group where an entry has none: no other entry is known to
+// have its content, or it is a sidecar without a single byte, which never
+// matches another file but has nothing in it to lose either.
+constexpr std::int32_t kNoGroup = -1;
+constexpr std::int32_t kEmptySidecar = -2;
+
 // The group of same content of each entry that has one, by the entry's
-// identity, so that it follows the entry through the ordering. A sidecar
-// is not compared for its own content: two pictures may well have sidecars
-// of the same bytes.
+// identity, so that it follows the entry through the ordering; kEmptySidecar
+// for an empty sidecar. Sidecars are compared too, but two pictures may well
+// have sidecars of the same bytes: a sidecar's group counts against it only
+// once the other files of its shot are left out (see MarkRepeatedContent).
 std::unordered_map<std::uint64_t, std::int32_t> ContentGroupsByIdentity(const FileCatalog& catalog,
                                                                         std::int32_t count) {
     // A negative count becomes 0 before the cast; cast as it is, it would turn huge and take in
@@ -69,21 +77,28 @@
     for (std::size_t i = 0; i < rows; ++i) {
         const FileEntry& entry = catalog.entries[i];
         consider[i] = !catalog.import.Skipped(static_cast<std::int32_t>(i)) &&
-                      entry.identity != 0 && MediaKindOf(entry.name) != MediaKind::Sidecar;
+                      entry.identity != 0;
     }
     const std::vector<std::int32_t> groups = SameContentGroups(catalog, count, consider);
     std::unordered_map<std::uint64_t, std::int32_t> byIdentity;
     for (std::size_t i = 0; i < groups.size(); ++i) {
+        const FileEntry& entry = catalog.entries[i];
         if (groups[i] >= 0) {
-            byIdentity.emplace(catalog.entries[i].identity, groups[i]);
+            byIdentity.emplace(entry.identity, groups[i]);
+        } else if (i < rows && consider[i] && i < catalog.stamps.size() &&
+                   catalog.stamps[i].size == 0 && MediaKindOf(entry.name) == MediaKind::Sidecar) {
+            // The stamps still lie in the order of the entries here.
+            byIdentity.emplace(entry.identity, kEmptySidecar);
         }
     }
     return byIdentity;
 }
 
 // Leaves out, in the catalog's order, each entry whose content an earlier
-// entry that runs has; then each sidecar whose shot's other files were all
-// left out that way, so that it does not take a number of its own.
+// entry that runs has; then each sidecar whose shot's other files are all left
+// out, at least one of them that way, if it is empty or another file that runs
+// has its content. A sidecar with content of its own runs, even though it then
+// takes a number of its own: what it says would be missing otherwise.
 void MarkRepeatedContent(FileCatalog& catalog, std::int32_t count,
                          const std::unordered_map<std::uint64_t, std::int32_t>& groups) {
     const std::size_t rows =
@@ -100,17 +115,22 @@
         ++marks.skippedCount;
         ++marks.inBatchCount;
     };
+    const auto groupOf = [&groups](const FileEntry& entry) {
+        const auto found = groups.find(entry.identity);
+        return found == groups.end() ? kNoGroup : found->second;
+    };
     std::unordered_map<std::int32_t, std::int32_t> firstOf;
     for (std::size_t i = 0; i < rows; ++i) {
-        const auto group = groups.find(catalog.entries[i].identity);
+        const FileEntry& entry = catalog.entries[i];
+        const std::int32_t group = groupOf(entry);
         // An entry already left out never becomes the first of its group, so a repeat found here
-        // points at a row that runs.
-        if (marks.skipped[i] || group == groups.end()) {
+        // points at a row that runs. Sidecars wait until the fate of their shots is known.
+        if (marks.skipped[i] || group < 0 || MediaKindOf(entry.name) == MediaKind::Sidecar) {
             continue;
         }
         // With rows 0, 2 and 5 in one group, emplace stores 0 first and then fails for 2 and 5,
         // which are left out with earlier set to 0.
-        const auto [first, isFirst] = firstOf.emplace(group->second, static_cast<std::int32_t>(i));
+        const auto [first, isFirst] = firstOf.emplace(group, static_cast<std::int32_t>(i));
         if (!isFirst) {
             leaveOut(i, first->second);
         }
@@ -129,16 +149,35 @@
             repeated = repeated || marks.inBatch[i];
         }
     }
+    // The sidecars left without their shot, and the contents that all other
+    // files of the run bring along, wherever they stand in the order.
+    std::vector<std::size_t> pending;
+    std::unordered_set<std::int32_t> held;
     for (std::size_t i = 0; i < rows; ++i) {
-        const FileEntry& entry = catalog.entries[i];
-        if (marks.skipped[i] || MediaKindOf(entry.name) != MediaKind::Sidecar) {
+        if (marks.skipped[i]) {
             continue;
         }
-        const auto shot = shots.find(SidecarShotKey(entry));
-        // One running picture keeps the sidecar, and so does a shot without repeats. With both its
-        // pictures repeated the pair is (false, true) and the sidecar goes; its earlier stays -1,
-        // so it takes no other row's name later.
-        if (shot != shots.end() && !shot->second.first && shot->second.second) {
+        const FileEntry& entry = catalog.entries[i];
+        if (MediaKindOf(entry.name) == MediaKind::Sidecar) {
+            const auto shot = shots.find(SidecarShotKey(entry));
+            // One running picture keeps the sidecar, and so does a shot without repeats. With both
+            // its pictures repeated the pair is (false, true) and its content decides below.
+            if (shot != shots.end() && !shot->second.first && shot->second.second) {
+                pending.push_back(i);
+                continue;
+            }
+        }
+        const std::int32_t group = groupOf(entry);
+        if (group >= 0) {
+            held.insert(group);
+        }
+    }
+    for (const std::size_t i : pending) {
+        const std::int32_t group = groupOf(catalog.entries[i]);
+        // Of several pending sidecars with one content that nothing else holds, the first is
+        // inserted and runs, and the others go. The earlier of those that go stays -1, so they
+        // take no other row's name later.
+        if (group == kEmptySidecar || (group >= 0 && !held.insert(group).second)) {
             leaveOut(i, -1);
         }
     }
